The runner tests cannot tell which account a reply went out from, or what caption and media type went with an attachment. The Telegram stand-in drops those arguments, and all rules and messages belong to one account. The only attachment rule has a blank text, so nothing shows that a refused file also holds back its text.

Cover two accounts that share a customer, each answering by its own rules, chats and cooldowns. Also cover a text sent with its attachment: the order, the recorded message id, a refused file, and a file that times out after its text.

The stand-in for Telegram receives everything a send consists of, but it keeps only part of it. `send_campaign_text` and `send_campaign_attachment` leave the account id unnamed, and the attachment form also ignores the caption and the media type. What reaches `sent_` is a kind, a chat id and a content string. No assertion built on `sent()` can therefore notice a reply sent from the wrong account or a file sent without its caption.

The fixture has the same blind spot. `SetUp` stores one account, `add_rule` writes the literal 1 into `account_id`, and `receive` builds its `IncomingAutoReply` with account 1. `auto_reply_chat_context` ignores its account as well, and looks in a map keyed by the chat id alone. Even if the runner mixed up accounts somewhere between reading the rules and sending, these lines would give it no second account to confuse with the first.

This matters because the rules are kept per account. The runner's reader of enabled rules takes an account id, and both the cooldown check and the check for an already handled message take one too. Two accounts of one operator can easily talk to the same customer, so the chat id does not identify the conversation on its own.

A small example shows the loss. Suppose the runner answers chat 777 with "support answer" for account 2. The present `record` stores "text", "777" and "support answer", and it stores exactly the same three strings if the runner passes account 1 by mistake. When the entry also carries the account id, the two sends differ, and an expected entry that starts with `kSupportAccount` matches only the correct one.

The attachment test has a different gap. Its rule has the reply text "  ", so the file is the only thing that can go out. When the file is replaced by a link to the live database, the test checks that `sent().size()` is still 1. A runner that sent the text first and checked the file afterwards would pass, because a blank text is skipped anyway. The contract of `send_reply` is stricter: a refused file sends nothing at all.

With a real text the same scenario becomes decisive. The rule replies "Here is the list" with a file that is now a link to the database. A runner that checks the file too late leaves one text entry in `sent()`, while a correct runner leaves it empty, and that is what I assert. After the link is replaced by an ordinary file, the next message should get both parts. This also shows that the refusal started no cooldown, since the rule has a cooldown of 60 seconds.

I prefer to widen `Sent` rather than add separate accessors for the account or the caption. With a defaulted comparison, a test can state the whole sequence of sends as one vector, which fixes order, count and contents together. Without help, a failed comparison of such a struct would print raw bytes, so `Sent` gets a `PrintTo` that googletest picks up. `record` then takes a complete `Sent`, and each send function fills in what it was given.

The chats in the stand-in need the account in their key too. Otherwise a lookup under the wrong account would still succeed and hide the mistake. I give the two accounts different titles for chat 777, so the emitted activity shows whose lookup supplied `chatTitle`. Chat 778 exists only for the first account, so a message from it under the second account must produce no send and no cooldown row. I do not assert what activity row or log line that case leaves, because I would have to check the runner's handling of an unsupported chat first.

For the fixture, the account becomes a trailing parameter with the first account as its default, both in `add_rule` and in `receive`. The existing calls keep their meaning that way. The alternative is to turn the long positional list of `add_rule` into an options struct, but that would rewrite calls in tests that have nothing to do with accounts. A short helper for rules of the second account avoids spelling out the unused arguments in each new test.

Two details in the new account tests are deliberate. Both accounts receive message id "91" in chat 777, so the test also covers equal message ids under different accounts. The second account goes first, so its answer is the one numbered 5001, and any code that falls back to the first account shows up in the first entry.

The cooldown test walks through four messages. The first account answers chat 777, stays silent for its next message there, and still answers chat 778. The second account then answers chat 777 although the first one is cooling down there. That makes three sends and three cooldown rows. If the cooldown were matched by chat alone, the last send would be missing.

A reply in two parts also needs a failure between the parts. Today `refuse_with` refuses whatever comes next, so the text would fail before the file is tried. I let it name one kind, and an empty kind keeps the present behaviour for the existing callers. With `kRequestTimeout` on the file only, the text is delivered and the attachment's fate is unknown. The outcome is a failure, yet the customer has been reached, so the cooldown has to start and the next message must send nothing.

I stay with the time-out for this case. A rate limit on the file after a delivered text raises the question of whether the partial reply counts as having reached the customer. `send_reply` answers only an id or an error, so the runner probably decides from the error text. That would have to be checked before a test fixes an expectation, whereas a time-out starts the cooldown under either reading.

The expected path of a sent file is its canonical path, because the attachment check answers the resolved path precisely so that what is sent is what was checked. On a machine whose temporary directory is itself a link, comparing with the unresolved path would fail for no good reason. The recorded id for text plus file is "5002": the stand-in numbers its messages from 5001, and `send_reply` answers the id of the last one. The first attachment test keeps its blank text, since it still shows that a blank text is not sent, and its check of the kind grows into a check of the whole entry.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -19,41 +20,56 @@
 namespace {
 
 struct Sent {
+    std::int64_t account_id = 0;
     std::string kind;  // "text" or "file"
     std::string chat_id;
-    std::string content;  // the text, or the file's path
+    std::string content;     // the text, or the file's path
+    std::string caption;     // of a file; a text has none
+    std::string media_type;  // of a file; a text has none
+
+    bool operator==(const Sent&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Sent& sent, std::ostream* out) {
+        *out << sent.kind << " from account " << sent.account_id << " to " << sent.chat_id << ": \"" << sent.content
+             << "\", caption \"" << sent.caption << "\", media type \"" << sent.media_type << "\"";
+    }
 };
 
 class FakeTelegram final : public telegram::MessageSender, public telegram::ChatReader {
 public:
-    Result<std::string> send_campaign_text(std::int64_t, const std::string& chat_id,
+    Result<std::string> send_campaign_text(std::int64_t account_id, const std::string& chat_id,
                                            const std::string& text) const override {
-        return record("text", chat_id, text);
-    }
-    Result<std::string> send_campaign_attachment(std::int64_t, const std::string& chat_id, const std::string& path,
-                                                 const std::string&, const std::string&) const override {
-        return record("file", chat_id, path);
+        return record(Sent{account_id, "text", chat_id, text, "", ""});
+    }
+    Result<std::string> send_campaign_attachment(std::int64_t account_id, const std::string& chat_id,
+                                                 const std::string& path, const std::string& caption,
+                                                 const std::string& media_type) const override {
+        return record(Sent{account_id, "file", chat_id, path, caption, media_type});
     }
     Status cancel_message(std::int64_t, const std::string&, const std::string&) const override { return ok(); }
     Result<Json> chat(std::int64_t, std::int64_t) const override { return fail("not used"); }
     Result<Json> user(std::int64_t, std::int64_t) const override { return fail("not used"); }
-    Result<telegram::ChatContext> auto_reply_chat_context(std::int64_t, const std::string& chat_id) const override {
+    Result<telegram::ChatContext> auto_reply_chat_context(std::int64_t account_id,
+                                                          const std::string& chat_id) const override {
         std::lock_guard lock(mutex_);
         ++lookups_;
-        const auto it = chats_.find(chat_id);
+        const auto it = chats_.find({account_id, chat_id});
         if (it == chats_.end()) return fail("AUTO_REPLY_CHAT_UNSUPPORTED");
         return it->second;
     }
 
-    void add_chat(const std::string& id, const std::string& kind, const std::string& title) {
-        chats_[id] = telegram::ChatContext{kind, title};
+    // A chat as one account sees it; the other accounts do not know it.
+    void add_chat(std::int64_t account_id, const std::string& id, const std::string& kind, const std::string& title) {
+        chats_[{account_id, id}] = telegram::ChatContext{kind, title};
     }
     // `delivered`: the message goes out and the refusal comes after it, as when the wait for Telegram's
-    // verdict runs out but the message arrives.
-    void refuse_with(std::string error, bool delivered = false) {
+    // verdict runs out but the message arrives. `only_kind`: "text" or "file" refuses that kind alone;
+    // empty refuses both.
+    void refuse_with(std::string error, bool delivered = false, std::string only_kind = "") {
         std::lock_guard lock(mutex_);
         refusal_ = std::move(error);
         delivered_ = delivered;
+        refused_kind_ = std::move(only_kind);
     }
     void accept() {
         std::lock_guard lock(mutex_);
@@ -70,22 +86,26 @@
     }
 
 private:
-    Result<std::string> record(const char* kind, const std::string& chat_id, const std::string& content) const {
+    Result<std::string> record(Sent sent) const {
         std::lock_guard lock(mutex_);
-        if (refusal_ && !delivered_) return fail(*refusal_);
-        sent_.push_back({kind, chat_id, content});
-        if (refusal_) return fail(*refusal_);
+        const bool refused = refusal_ && (refused_kind_.empty() || refused_kind_ == sent.kind);
+        if (refused && !delivered_) return fail(*refusal_);
+        sent_.push_back(std::move(sent));
+        if (refused) return fail(*refusal_);
         return std::to_string(5000 + sent_.size());
     }
 
     mutable std::mutex mutex_;
-    std::map<std::string, telegram::ChatContext> chats_;
+    std::map<std::pair<std::int64_t, std::string>, telegram::ChatContext> chats_;  // by account and chat id
     std::optional<std::string> refusal_;
+    std::string refused_kind_;
     bool delivered_ = false;
     mutable std::vector<Sent> sent_;
     mutable int lookups_ = 0;
 };
 
+constexpr std::int64_t kShopAccount = 1;
+constexpr std::int64_t kSupportAccount = 2;
 constexpr const char* kPrivateChat = "777";
 constexpr const char* kOtherPrivateChat = "778";
 constexpr const char* kGroup = "-100123";
@@ -96,13 +116,15 @@
         StoreTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         exec("INSERT INTO telegram_accounts (id, account_uuid, local_label, session_directory) "
-             "VALUES (1, 'u-1', 'Shop', '/tmp/a')");
+             "VALUES (1, 'u-1', 'Shop', '/tmp/a'), (2, 'u-2', 'Support', '/tmp/b')");
         if (const char* zone = std::getenv("TZ")) previous_zone_ = zone;
         ::setenv("TZ", "Asia/Kuala_Lumpur", 1);
         ::tzset();
-        telegram->add_chat(kPrivateChat, "private", "Alice");
-        telegram->add_chat(kOtherPrivateChat, "private", "Bob");
-        telegram->add_chat(kGroup, "group", "Buyers");
+        telegram->add_chat(kShopAccount, kPrivateChat, "private", "Alice");
+        telegram->add_chat(kShopAccount, kOtherPrivateChat, "private", "Bob");
+        telegram->add_chat(kShopAccount, kGroup, "group", "Buyers");
+        // The same customer under the name the other account saved.
+        telegram->add_chat(kSupportAccount, kPrivateChat, "private", "Alice (support)");
         auto opened = logging::DiagnosticLogger::initialize(data_directory());
         ASSERT_TRUE(opened) << opened.error();
         logger.emplace(*opened);
@@ -125,13 +147,14 @@
     std::int64_t add_rule(const std::string& trigger_type, const std::string& trigger, const std::string& reply,
                           const std::string& chat_types = R"(["private"])", const std::string& groups = "[]",
                           std::int64_t cooldown = 60, const std::string& schedule = "{}",
-                          const std::string& away = "", const std::string& manifest = "[]") {
+                          const std::string& away = "", const std::string& manifest = "[]",
+                          std::int64_t account = kShopAccount) {
         auto connection = db().connect();
         EXPECT_TRUE(connection);
         auto statement = connection->prepare(
             "INSERT INTO auto_reply_rules (name, account_id, trigger_type, trigger_text, reply_message, chat_types, "
             "selected_group_ids, cooldown_seconds, schedule, away_message, attachment_manifest, updated_at) VALUES "
-            "(?1, 1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, datetime('now', ?11))");
+            "(?1, ?12, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, datetime('now', ?11))");
         EXPECT_TRUE(statement);
         statement->bind(1, "rule " + trigger)
             .bind(2, trigger_type)
@@ -143,13 +166,28 @@
             .bind(8, schedule)
             .bind(9, away)
             .bind(10, manifest)
-            .bind(11, "+" + std::to_string(++rules_made_) + " seconds");
+            .bind(11, "+" + std::to_string(++rules_made_) + " seconds")
+            .bind(12, account);
         EXPECT_TRUE(statement->run());
         return connection->last_insert_rowid();
     }
-
-    void receive(const std::string& chat_id, const std::string& message_id, const std::string& text) {
-        process_incoming(context(), IncomingAutoReply{1, chat_id, message_id, text});
+    // A rule of the second account for private chats, with the usual cooldown.
+    std::int64_t add_support_rule(const std::string& trigger, const std::string& reply) {
+        return add_rule("exact", trigger, reply, R"(["private"])", "[]", 60, "{}", "", "[]", kSupportAccount);
+    }
+
+    // The stored form of a rule's one attachment.
+    static std::string manifest_of(const std::filesystem::path& path, const std::string& caption = "") {
+        return Json::array({Json{{"path", path.string()},
+                                 {"name", "list"},
+                                 {"caption", caption},
+                                 {"mediaType", "pdf"}}})
+            .dump();
+    }
+
+    void receive(const std::string& chat_id, const std::string& message_id, const std::string& text,
+                 std::int64_t account = kShopAccount) {
+        process_incoming(context(), IncomingAutoReply{account, chat_id, message_id, text});
     }
 
     std::string activity(const std::string& where = "1") const {
@@ -267,6 +305,63 @@
     }
 }
 
+// Two accounts may talk to one customer: the chat id is the same, and so may be the message id.
+TEST_F(RunnerTest, each_account_answers_by_its_own_rule_and_under_its_own_name) {
+    const auto shop_rule = add_rule("exact", "PRICE", "shop answer");
+    const auto support_rule = add_support_rule("price", "support answer");
+    receive(kPrivateChat, "91", "price", kSupportAccount);
+    receive(kPrivateChat, "91", "price", kShopAccount);
+    EXPECT_EQ(telegram->sent(),
+              (std::vector<Sent>{{kSupportAccount, "text", kPrivateChat, "support answer", "", ""},
+                                 {kShopAccount, "text", kPrivateChat, "shop answer", "", ""}}));
+    EXPECT_EQ(activity(), std::to_string(support_rule) + "/777/replied//5001 " + std::to_string(shop_rule) +
+                              "/777/replied//5002");
+    const auto emitted = events.events();
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted[0].payload["accountId"], kSupportAccount);
+    EXPECT_EQ(emitted[0].payload["accountLabel"], "Support");
+    EXPECT_EQ(emitted[0].payload["chatTitle"], "Alice (support)");
+    EXPECT_EQ(emitted[1].payload["accountId"], kShopAccount);
+    EXPECT_EQ(emitted[1].payload["accountLabel"], "Shop");
+    EXPECT_EQ(emitted[1].payload["chatTitle"], "Alice");
+}
+
+TEST_F(RunnerTest, a_rule_of_another_account_does_not_answer) {
+    add_support_rule("refund", "support answer");
+    receive(kPrivateChat, "92", "refund", kShopAccount);
+    EXPECT_TRUE(telegram->sent().empty());
+    EXPECT_EQ(telegram->lookups(), 0);
+    EXPECT_EQ(activity(), "");
+}
+
+TEST_F(RunnerTest, a_chat_is_looked_up_as_the_account_that_received_the_message) {
+    add_rule("exact", "PRICE", "shop answer");
+    add_support_rule("price", "support answer");
+    // Only the first account has this chat.
+    receive(kOtherPrivateChat, "93", "price", kSupportAccount);
+    EXPECT_TRUE(telegram->sent().empty());
+    EXPECT_EQ(cooldown_rows(), 0);
+    receive(kOtherPrivateChat, "93", "price", kShopAccount);
+    EXPECT_EQ(telegram->sent(),
+              (std::vector<Sent>{{kShopAccount, "text", kOtherPrivateChat, "shop answer", "", ""}}));
+}
+
+TEST_F(RunnerTest, a_cooldown_holds_back_neither_another_chat_nor_another_account) {
+    const auto shop_rule = std::to_string(add_rule("exact", "PRICE", "shop answer"));
+    const auto support_rule = std::to_string(add_support_rule("price", "support answer"));
+    receive(kPrivateChat, "94", "price", kShopAccount);
+    receive(kPrivateChat, "95", "price", kShopAccount);
+    receive(kOtherPrivateChat, "96", "price", kShopAccount);
+    receive(kPrivateChat, "97", "price", kSupportAccount);
+    EXPECT_EQ(telegram->sent(),
+              (std::vector<Sent>{{kShopAccount, "text", kPrivateChat, "shop answer", "", ""},
+                                 {kShopAccount, "text", kOtherPrivateChat, "shop answer", "", ""},
+                                 {kSupportAccount, "text", kPrivateChat, "support answer", "", ""}}));
+    EXPECT_EQ(activity(), shop_rule + "/777/replied//5001 " + shop_rule + "/777/cooldown/COOLDOWN_ACTIVE/- " +
+                              shop_rule + "/778/replied//5002 " + support_rule + "/777/replied//5003");
+    EXPECT_EQ(cooldown_rows(), 3);
+}
+
 TEST_F(RunnerTest, a_message_matching_no_rule_costs_no_chat_lookup) {
     add_rule("exact", "PRICE", "answer");
     receive(kPrivateChat, "31", "hello");
@@ -310,14 +405,11 @@
 TEST_F(RunnerTest, attachments_are_sent_only_from_outside_the_data_directory) {
     const auto outside = dir.path() / "price-list.pdf";
     std::ofstream(outside) << "pdf";
-    const auto manifest = [](const std::filesystem::path& path) {
-        return Json::array({Json{{"path", path.string()}, {"name", "list"}, {"caption", ""}, {"mediaType", "pdf"}}})
-            .dump();
-    };
-    const auto rule = add_rule("exact", "file", "  ", R"(["private"])", "[]", 0, "{}", "", manifest(outside));
+    const auto resolved = std::filesystem::canonical(outside).string();
+    const auto rule = add_rule("exact", "file", "  ", R"(["private"])", "[]", 0, "{}", "", manifest_of(outside));
     receive(kPrivateChat, "51", "file");
     ASSERT_EQ(telegram->sent().size(), 1u);
-    EXPECT_EQ(telegram->sent()[0].kind, "file");
+    EXPECT_EQ(telegram->sent()[0], (Sent{kShopAccount, "file", kPrivateChat, resolved, "", "pdf"}));
     EXPECT_EQ(activity(), std::to_string(rule) + "/777/replied//5001");
 
     // The file replaced by a link to the live database: refused before anything is sent.
@@ -327,6 +419,57 @@
     EXPECT_EQ(telegram->sent().size(), 1u);
     EXPECT_EQ(activity("incoming_message_id = '52'"), std::to_string(rule) + "/777/failed/AUTO_REPLY_SEND_FAILED/-");
     EXPECT_NE(log_text().find("[ERROR] auto_reply_failed: Automatic reply processing failed"), std::string::npos);
+}
+
+TEST_F(RunnerTest, a_text_goes_out_before_its_attachment_and_the_last_message_is_recorded) {
+    const auto file = dir.path() / "price-list.pdf";
+    std::ofstream(file) << "pdf";
+    const auto rule = add_rule("exact", "price", "Here is the list", R"(["private"])", "[]", 60, "{}", "",
+                               manifest_of(file, "Valid in June"));
+    receive(kPrivateChat, "53", "price");
+    const auto resolved = std::filesystem::canonical(file).string();
+    EXPECT_EQ(telegram->sent(),
+              (std::vector<Sent>{{kShopAccount, "text", kPrivateChat, "Here is the list", "", ""},
+                                 {kShopAccount, "file", kPrivateChat, resolved, "Valid in June", "pdf"}}));
+    EXPECT_EQ(activity(), std::to_string(rule) + "/777/replied//5002");
+    EXPECT_EQ(cooldown_rows(), 1);
+}
+
+// The file is checked before the text goes out, so the customer never gets half of a refused reply.
+TEST_F(RunnerTest, a_refused_attachment_holds_back_its_text_too) {
+    const auto file = dir.path() / "price-list.pdf";
+    std::filesystem::create_symlink(db().path(), file);
+    const auto rule = add_rule("exact", "price", "Here is the list", R"(["private"])", "[]", 60, "{}", "",
+                               manifest_of(file));
+    receive(kPrivateChat, "54", "price");
+    EXPECT_TRUE(telegram->sent().empty());
+    EXPECT_EQ(activity(), std::to_string(rule) + "/777/failed/AUTO_REPLY_SEND_FAILED/-");
+    EXPECT_EQ(cooldown_rows(), 0);
+
+    // With an ordinary file in its place the next message gets both parts.
+    std::filesystem::remove(file);
+    std::ofstream(file) << "pdf";
+    receive(kPrivateChat, "55", "price");
+    const auto sent = telegram->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].kind, "text");
+    EXPECT_EQ(sent[1].kind, "file");
+}
+
+TEST_F(RunnerTest, an_attachment_that_times_out_after_its_text_starts_the_cooldown) {
+    const auto file = dir.path() / "price-list.pdf";
+    std::ofstream(file) << "pdf";
+    add_rule("exact", "price", "Here is the list", R"(["private"])", "[]", 600, "{}", "", manifest_of(file));
+    telegram->refuse_with(telegram::kRequestTimeout, false, "file");
+    receive(kPrivateChat, "56", "price");
+    const std::vector<Sent> text_alone{{kShopAccount, "text", kPrivateChat, "Here is the list", "", ""}};
+    EXPECT_EQ(telegram->sent(), text_alone);
+    EXPECT_EQ(query_text("SELECT outcome || '/' || detail FROM auto_reply_activity"), "failed/AUTO_REPLY_SEND_FAILED");
+    EXPECT_EQ(cooldown_rows(), 1);
+
+    telegram->accept();
+    receive(kPrivateChat, "57", "price");
+    EXPECT_EQ(telegram->sent(), text_alone);
 }
 
 TEST_F(RunnerTest, a_refused_send_records_a_short_code_logs_a_fixed_message_and_starts_no_cooldown) {
